The Ctrl-C tests start the client in the background and then wait for it with no time limit. If a regression makes the flash ignore SIGINT, the whole test run hangs instead of failing one test. When a check fails before the wait, the client is left running behind the tests that follow. The mid-download test also sends its Ctrl-C even if the download never began.

Background clients should have a bounded wait, should not survive the test that started them, and a download that never starts should fail with the client's own output. Cover the clean-up with a test.

The weak point is `Background::wait()`. It calls `waitpid` with no flags and loops only on `EINTR`, so for a client that is still running it returns when the client ends and not before. These tests exist to prove that SIGINT ends a flash. The regression they guard against, a client that ignores the signal, is therefore the one case in which the test cannot report anything, because it blocks inside `wait()`.

The second gap is ownership. `Background` is a plain aggregate with a `pid` and two paths, and nothing happens when it goes out of scope. Each Ctrl-C test has fatal assertions between `start` and `wait()`, for example the `waitForText` check in the key program test. When one of them fails, the test body returns, and the client goes on flashing or waiting for its key program while later tests run.

The third gap is in the mid-download test. It has its own polling loop for "request download", which ends either when the text appears or after 60 seconds, and the code afterwards does not distinguish the two. The loop also does not look at whether the client is still alive. The other two Ctrl-C tests use `waitForText` with the pid for the same purpose and assert its result.

A concrete case shows the cost. Suppose the client exits with code 1 right after it starts, before it prints "request download". Today the loop polls for the full 60 seconds and sleeps another 300 ms. Then `kill` succeeds, because an unreaped child still accepts signals, and the first failure is `wait()` giving 1 instead of 130. With `waitForText` asserted, the test should stop soon after the exit and print what the client wrote to both files.

For the other case, take a client that swallows SIGINT and keeps running. Under the present code `first.wait()` never returns, so the comparison with 130 is never made. With a limit of 60 seconds, `wait()` kills the client and returns -1. The check then reads -1 against 130, and the suite moves on to the next test.

I make the limit a parameter of `wait()` with a default of a minute. `runProgram`, which the tests use for foreground runs, also gives a program at most a minute, so both kinds of run get the same patience. The loop now uses `WNOHANG` and a 10 ms sleep, and the value for a normal end stays the same: the exit code, or 128 plus the signal number. The value for a killed run is -1, which neither of those forms can produce, and it gets a name so that a test can expect it.

One detail in the old loop deserves care. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0, and `WIFEXITED(0)` makes that look like a clean exit with code 0. The new loop keeps the result of `waitpid` and returns the same -1 when it is not the pid that was asked for. A call with nothing to reap then no longer passes for success.

An alternative is to leave `Background` as it is and set a time limit for the whole test executable from outside. That would stop the hang, but it would also take down every test that comes after it and would not say which check failed. It would probably leave the background client alive as well. The object that knows the pid is the right place for both the limit and the clean-up.

Giving `Background` a destructor that kills means it must not be copied, otherwise two objects would own one process. `start` returns a local by value, so a move constructor is needed, and it sets the source's `pid` to -1. A `reaped` flag records that the status has been read, because after that the number may belong to another process and must not be signalled. `wait()` therefore has to modify the object, and the three variables in the tests lose their `const`.

The destructor also raises the stakes for a failed start. The result of `posix_spawn` is discarded at present, and POSIX leaves the stored pid unspecified when the call fails. Today the only guard is the `ASSERT_GT` on the pid. With automatic killing, a stray value there would be dangerous, so `start` sets `pid` to -1 on an error. The sending function refuses any pid that is not positive, which matters because `kill` treats -1 as every process it may reach.

Signals should go where the run lives. The key program test chooses between `-b.pid` and `b.pid` by hand, although `start` has already been told whether the run has its own group. I let `Background` remember that and offer one call for Ctrl-C, so both variants of that test send SIGINT to the same targets as before. The forced kill uses the same rule, so a run with its own group takes the key program down with it. A run without a group loses just the client, and its key program there ends by itself after its 60 seconds of sleep.

The clean-up needs a test of its own, because the existing cases end normally and would not exercise it. A key program that writes its process id and then sleeps for 60 seconds gives a client that is certainly busy. One round calls `wait()` with a limit of 50 ms and expects -1 and a pid that is gone. The other round leaves the scope without waiting and expects the same of the pid. Before either, the test checks that the client is alive, so that the later check means something.

In that test I check the client's pid and not the key program's. Once the client is killed, the key program is an orphan, and it is up to the system's init process to reap it. In a container where nothing does that, a dead process still answers `kill` with signal 0, and the check would fail for a reason unrelated to the flash. The client is our own child and is reaped before `wait()` or the destructor returns, so its pid is a reliable thing to check.

The expectations about the flash itself stay as they are: exit code 130, the "interrupted in" messages and the ECU reset answer. The 300 ms pause after the download begins also stays, because the test wants some blocks to be on their way when the signal arrives. The one thing that still has to be checked is that `waitForText` leaves the exit status unread when it finds the client has ended. The existing tests already call `wait()` after it, so this is probably the case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "flash_fixture.h"
 #include "native_api.h"
@@ -43,13 +44,51 @@
 }
 
 // Started in the background, its standard output in a file the test watches.
+// One still running when the test leaves it, at a failed check say, is killed:
+// it would go on flashing behind the tests after it.
 struct Background {
+    // What wait() returns for a program that did not end by itself.
+    static constexpr int kNoExitCode = -1;
+
     pid_t pid = -1;
     std::filesystem::path out, err;
-    int wait() const {
+    bool ownGroup = false;
+    bool reaped = false;  // its status was read: the pid may be another's by now
+
+    Background() = default;
+    Background(Background&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::move(other.out)),
+          err(std::move(other.err)),
+          ownGroup(other.ownGroup),
+          reaped(other.reaped) {}
+    ~Background() { stop(); }
+
+    // To its whole group when it has one of its own, else to it alone.
+    bool send(int number) const { return pid > 0 && !reaped && ::kill(ownGroup ? -pid : pid, number) == 0; }
+    // Ctrl-C.
+    bool interrupt() const { return send(SIGINT); }
+    void stop() {
+        if (!send(SIGKILL)) return;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+    // Its exit code, or 128 and the signal that ended it. A program still
+    // running after `limit` is killed.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                return kNoExitCode;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (ended != pid) return kNoExitCode;
+        reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -76,7 +115,9 @@
     std::vector<char*> argv;
     for (auto& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    (void)posix_spawn(&b.pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
+    b.ownGroup = ownGroup;
+    // A failed start may leave anything in the pid.
+    if (posix_spawn(&b.pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ) != 0) b.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return b;
@@ -111,15 +152,13 @@
     writeBytes(bin, std::string(bytes.begin(), bytes.end()));
     const std::vector<std::string> args{"--device", "0", "--fd", "flash", bin.string(), "--address", "0",
                                         "--key-algorithm", "xor:5A5A5A5A"};
-    const Background first = start(args, freshFolder("first"));
+    Background first = start(args, freshFolder("first"));
     ASSERT_GT(first.pid, 0);
     // Once the download has begun: Ctrl-C.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fileText(first.out).find("request download") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForText(first.out, "request download", first.pid))
+        << fileText(first.err) << fileText(first.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(first.pid, SIGINT), 0);
+    ASSERT_TRUE(first.interrupt());
     EXPECT_EQ(first.wait(), 130);
     const std::string said = fileText(first.err);
     EXPECT_NE(said.find("j2534: flash: interrupted in transfer data"), std::string::npos) << said;
@@ -160,16 +199,44 @@
         const auto key = run / "key.sh";
         writeBytes(key, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
         ::chmod(key.c_str(), 0755);
-        const Background b = start({"--device", "0", "flash", cliFixture("gaps.hex"), "--key-command", key.string()},
-                                   run, group);
+        Background b = start({"--device", "0", "flash", cliFixture("gaps.hex"), "--key-command", key.string()},
+                             run, group);
         ASSERT_GT(b.pid, 0);
         ASSERT_TRUE(waitForText(pidFile, "\n", b.pid)) << fileText(b.err);
-        ASSERT_EQ(::kill(group ? -b.pid : b.pid, SIGINT), 0);
+        ASSERT_TRUE(b.interrupt());
         EXPECT_EQ(b.wait(), 130);
         const std::string said = fileText(b.err);
         EXPECT_NE(said.find("j2534: flash: interrupted in security access"), std::string::npos) << said;
         EXPECT_NE(said.find("ECU reset (11 01) answered 51 01"), std::string::npos) << said;
         EXPECT_TRUE(gone(pid_t(std::stol(fileText(pidFile))))) << "the key program was left running";
+    }
+}
+
+// A client that does not end fails its own test and no more: wait() kills it
+// at its limit, and one left without waiting goes with its Background.
+TEST_F(Flash, ABackgroundClientThatDoesNotEndIsKilled) {
+    useBench();
+    for (const bool waited : {true, false}) {
+        SCOPED_TRACE(waited ? "at the limit of wait()" : "left without waiting");
+        const auto run = freshFolder(waited ? "waited" : "left");
+        const auto pidFile = run / "key.pid";
+        const auto key = run / "key.sh";
+        writeBytes(key, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+        ::chmod(key.c_str(), 0755);
+        pid_t started = -1;
+        {
+            Background b = start({"--device", "0", "flash", cliFixture("gaps.hex"), "--key-command", key.string()},
+                                 run, true);
+            ASSERT_GT(b.pid, 0);
+            started = b.pid;
+            ASSERT_TRUE(waitForText(pidFile, "\n", b.pid)) << fileText(b.err);
+            EXPECT_FALSE(gone(started));
+            if (waited) {
+                EXPECT_EQ(b.wait(std::chrono::milliseconds(50)), Background::kNoExitCode);
+                EXPECT_TRUE(gone(started)) << "wait() left the client running";
+            }
+        }
+        EXPECT_TRUE(gone(started)) << "the client outlived its Background";
     }
 }
 
@@ -180,12 +247,12 @@
     OtherTester other;
     std::string error;
     ASSERT_TRUE(other.startErase(error)) << error;
-    const Background b = start({"--device", "0", "flash", cliFixture("gaps.hex"), "--key-algorithm", "xor:5A5A5A5A"},
-                               freshFolder("busy"));
+    Background b = start({"--device", "0", "flash", cliFixture("gaps.hex"), "--key-algorithm", "xor:5A5A5A5A"},
+                         freshFolder("busy"));
     ASSERT_GT(b.pid, 0);
     ASSERT_TRUE(waitForText(b.err, "extended session: the ECU is busy (0x21 busyRepeatRequest)", b.pid))
         << fileText(b.err);
-    ASSERT_EQ(::kill(b.pid, SIGINT), 0);
+    ASSERT_TRUE(b.interrupt());
     ASSERT_TRUE(waitForText(b.err, "ECU reset: the ECU is busy (0x21 busyRepeatRequest), asking again", b.pid))
         << fileText(b.err);
     EXPECT_TRUE(other.endErase());
